A pickaxe swing ignores what the crosshair covers ahead of the body when some object beside the body, between the camera and the eye, is in the way of the view ray. The swing should aim past such an object at what lies ahead within reach, so that it goes where the player points.

For a swing, `shot_direction` casts one ray from the camera along the view and uses only its nearest hit. If that hit lies behind the eye, `dot(e, d)` is not positive and the function returns the plain view `d`. That avoids a backwards swing, but it also discards whatever the same ray would meet further on. The camera can sit to the side of the eye, so a post next to the body can cross the view ray without standing in front of the body.

I want a second cast only when the first hit is nearer than the point level with the eye. `camera_aim_point` already computes the distance to that point, so I move the calculation into a helper that both functions use. The second ray starts there and its length is `reach` minus the skipped part, so it ends where the first one ends and the swing gains no range. Casting only once, from the level point, would be shorter. I keep the first cast because an unobstructed swing then goes through the same arithmetic as today, without new rounding.

Take yaw and pitch 0, the eye at (0, 800, 160), the camera at (-280, 860, 170) and a `max_range` of 200. `reach` is then about 486.5, and the eye is level at distance 280. With a post at x = -100 and a wall at x = 100, the present code hits the post at distance 180, gets a dot product of -100 and returns (1, 0, 0). The new code casts again from x = 0, meets the wall at (100, 860, 170) and returns about (0.854, 0.513, 0.085). Without the post, the first hit is at distance 380, so no second cast runs and the result is that same direction.

If the second ray meets nothing, the view remains the answer. A hit within 1 unit of the eye still falls back too, as does one exactly level with it, and the comment there has to say so. When the camera is already past the eye, the skipped distance is 0 and no second cast happens. A test should pin down the post with the wall, the post alone and the wall alone. Online input and hitscan both take their direction from this function, so both get the new aim.

@@ -26,6 +26,11 @@
 }
 
 Vec3 position_of(const ViewCamera& camera) { return {camera.x, camera.y, camera.z}; }
+
+// Distance along the view to the point level with the eye, 0 when the camera is already past it.
+float distance_to_eye_level(const PlayerState& body, const ViewCamera& camera) {
+  return std::max(0.0f, dot(sub(body_eye(body), position_of(camera)), view_of(camera)));
+}
 
 // A gun or a consumable in hand (not the pickaxe, not an empty slot).
 bool holds_item(const PlayerState& body) {
@@ -117,7 +122,7 @@
   const Vec3 from = position_of(camera);
   // Distance along the view to the point level with the eye. Starting a shot there keeps whatever
   // lies between the camera and the body out of its way.
-  const float t = std::max(0.0f, dot(sub(body_eye(body), from), d));
+  const float t = distance_to_eye_level(body, camera);
   return add(from, scale(d, t));
 }
 
@@ -135,16 +140,26 @@
   // The ray starts at the camera, so the way to the eye is added to the weapon's range.
   const float reach = length(sub(eye, from)) + active_weapon(body.inventory).max_range;
   if (!finite(from) || !finite(eye) || !std::isfinite(reach)) return d;
+  Vec3 start = from;
+  float span = reach;
   std::optional<float> t;
   {
     auto world = terrain.collision.borrow();
     t = world::segment_hit(*world, from, add(from, scale(d, reach)));
+    // What stands between the camera and the body is no target for the swing: the ray is cast
+    // again from the point level with the eye, to the same end.
+    const float skipped = distance_to_eye_level(body, camera);
+    if (t && *t * reach < skipped) {
+      start = add(from, scale(d, skipped));
+      span = reach - skipped;
+      t = world::segment_hit(*world, start, add(start, scale(d, span)));
+    }
   }
   if (!t) return d;
-  const Vec3 e = sub(add(from, scale(scale(d, reach), *t)), eye);
+  const Vec3 e = sub(add(start, scale(scale(d, span), *t)), eye);
   const float e_length = length(e);
-  // A hit nearly at the eye gives no usable direction, and one behind it would turn the swing
-  // backwards; both fall back to the view.
+  // A hit nearly at the eye gives no usable direction, and one level with it lies straight to the
+  // side; both fall back to the view.
   if (e_length >= 1 && dot(e, d) > 0) return {e[0] / e_length, e[1] / e_length, e[2] / e_length};
   return d;
 }
